The volume meter drawing tests can only hold "volsize" at one value for a whole test, and their arena gives every bar node a meter instance. So they cannot show bars following a "volsize" that changes over time, or an arena where some bars have no meter. Please let the tests set up both situations and cover them. Also check that each spectrum bin is measured against its own loudest value, and that this value outlasts quieter sound and silence. These rules decide what the audience sees, so a regression should fail here.

The fixture sets up two things for each drawing test: an arena with bars, and an effect with its "volsize" track. Both are narrower than what the effect has to handle. makeEffect takes one float and turns it into a single keyframe at row 0, so the track reads the same value at any time a test draws. addArena runs over parts.bars and gives each node "V0", "V1" and so on its own ScaleVolumMeterShader, so no test that uses it can leave a bar without one.

Both limits hide behaviour that the effect promises. Its header says that a bar follows its bin times the "volsize" track, and a track exists to change over time. The header also says that the list of bars has no entry where a bar node has no meter instance. With the present fixture, an effect that reads "volsize" once and keeps it would go unnoticed, and so would one that numbers the bars by counting only the nodes with meters.

The third gap concerns the peaks and needs no new setup. SpectrumPeaks keeps a loudest value per bin. That is only visible in a test when one bin has had a louder moment than the others. If all bins share the same peak, an implementation with one common peak gives the same scales. I therefore want a test where exactly one bin rises above the rest and then returns to the old level.

For the track, I add an overload of makeEffect that takes keyframes, and the float version calls it with one key at row 0. The existing calls with a float keep their meaning, and their tests need no change. The alternative is for a test to build the effect and call maker.attach itself, but that repeats the instance name, the class name and the init call for the sake of one argument. The key type comes from EffectMaker::Keys, so the fixture does not restate the pair of row and value.

For the bars, addArena gets a second parameter, a set of bar numbers that stay without a meter, and it is empty by default. The loop moves into a helper called giveMeters. The test without the bar group builds its own two nodes and repeats the same loop by hand, so it can call this helper too. It still ends up with one meter each on "V0" and "V1", so its expected scale of 3 for bar 1 still holds.

One detail matters in that helper. scale(bar) indexes the meters vector by bar number, so the vector must not close up when a bar is left out. I still create a meter for every bar and only skip attaching it to the node. Then scale(2) always means the bar of node "V2", whatever set is passed. An unattached meter simply keeps its initial scale, and I assert nothing about it, because nothing could move it.

The "volsize" test uses the keys 1.5 at row 0, 3 at row 10 and 0.5 at row 20. At 20 rows per second those rows start at 0, 500 and 1000 milliseconds, and EffectMaker holds each value until the next key by default. I draw at 600 and 1100 milliseconds rather than exactly on a key, so the test does not depend on how a row boundary is rounded. Every bin stays at 0.5, which is its own peak, so the level is 1 and a bar's value is just the current "volsize".

With these inputs the difference is easy to follow. Under the present helper, makeEffect(1.5f) gives a track that reads 1.5 at 600 milliseconds, so a bar standing at 1.5 is put back to 1.5 there. Under the new overload the track reads 3 at that time and the bar jumps to 3. At 1100 milliseconds it reads 0.5. A delta of 0 holds the bar at 3, the next delta of 10 lowers it by 0.5 to 2.5, and a delta of 100 takes it down to the value 0.5. After that it stays at 0.5, because a bar at or below 1 does not fall.

The long delta of 100 milliseconds is deliberate. A bar above 1 falls by 0.05 per millisecond, so 100 milliseconds take off 5, which is more than any scale in these tests. The fall then ends below the value, and the value lifts the bar, so the assertion sees the value itself and not what is left of an earlier peak. I also avoid a fall that lands exactly on 1, since a rounding error there would decide whether the next step still falls.

In the peak test "volsize" is 4 and all bins start at 0.25, so each of the four bars reads 4. Then bin 6 alone goes to 0.5. Bar 2 follows bin 6, because a bar follows bin 3 times its number, and it still reads 4 against its new peak. When all bins are back at 0.25, bar 2 reads 0.25 over 0.5 times 4, which is 2, while the others still read 4. With one common peak all four bars would read 2, and with a peak that follows the sound down all four would read 4.

The same test then goes silent for 100 milliseconds, which brings every bar to 0, and returns to 0.25. Bar 2 must read 2 again and the others 4. This pins down that silence neither resets nor lowers a peak. The last draw can use a short delta, because the bars start from 0 and a louder value lifts them at once.

In the test with missing meters, five bars are built and bars 1 and 3 get no instance. Under the present addArena all five nodes would have one. After a draw with every bin at 0.5, bin 6 drops to 0.25 and bin 12 to 0.125. With "volsize" at 2, bar 0 must stay at 2, bar 2 must read 1 and bar 4 must read 0.5. If the effect closed the gaps, the meter of "V2" would follow bin 3 instead and read 2. I also check that "V1" shows after preDraw and is hidden after postDraw, since it belongs to the bar group whether or not it has a meter.

The missing bars have no instance at all, rather than a shader instance of another class. How the effect tells the classes apart is probably a dynamic cast, but that still has to be checked, so I do not rest a test on it. I also do not assert whether such a bar causes a log line. No production code changes, and the other changes are the include for std::set and the comment at the top, which now names the new subjects.

@@ -1,5 +1,6 @@
-// The stadium's volume meters: bar scales from a known spectrum, the fall-off,
-// and the bar group shown only while the effect draws.
+// The stadium's volume meters: bar scales from a known spectrum, its peaks and
+// a moving "volsize", the fall-off, bars without a meter, and the bar group
+// shown only while the effect draws.
 #include "../support/CaptureLog.h"
 #include "../support/EffectMaker.h"
 #include "../support/FixedSpectrumTimer.h"
@@ -16,6 +17,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <set>
 
 namespace {
 
@@ -51,18 +53,32 @@
 
     FixedSpectrumTimer& clock() { return static_cast<FixedSpectrumTimer&>(*VKNDemosys::timer); }
 
-    // An arena whose bars have their own meter instances, as the shader cache gives them.
-    void addArena(const ArenaParts& parts) {
+    // The "volsize" keyframes (row, value), each held until the next one.
+    using VolsizeKeys = EffectMaker::Keys::mapped_type;
+
+    // An arena whose bars have their own meter instances, as the shader cache
+    // gives them, but for the bars listed.
+    void addArena(const ArenaParts& parts, const std::set<int>& withoutMeter = {}) {
         objects.add("arena", loadObject(arenaObject(parts), scratch, "arena.obj"));
-        for (int n = 0; n < parts.bars; ++n) {
+        giveMeters(parts.bars, withoutMeter);
+    }
+
+    // Every bar gets an entry in meters, so that scale() finds it by bar
+    // number; a bar without a meter just never has it on its node.
+    void giveMeters(int count, const std::set<int>& withoutMeter = {}) {
+        for (int n = 0; n < count; ++n) {
             meters.push_back(std::make_unique<ScaleVolumMeterShader>(nullptr));
+            if (withoutMeter.count(n) != 0) continue;
             objects.get("arena")->getNode("V" + std::to_string(n))->setShaderInstance(meters.back().get());
         }
     }
 
-    VolumMetersEffect& makeEffect(float volsize) {
+    // With volsize at one value throughout.
+    VolumMetersEffect& makeEffect(float volsize) { return makeEffect(VolsizeKeys{{0, volsize}}); }
+
+    VolumMetersEffect& makeEffect(const VolsizeKeys& volsize) {
         effect = std::make_unique<VolumMetersEffect>();
-        maker.attach(*effect, "meters", "VolumMetersEffect", {}, {{"volsize", {{0, volsize}}}});
+        maker.attach(*effect, "meters", "VolumMetersEffect", {}, {{"volsize", volsize}});
         effect->init();
         return *effect;
     }
@@ -98,6 +114,55 @@
         const float value = 2.0f * (3 * bar) / 63.0f;
         EXPECT_FLOAT_EQ(scale(bar), std::max(1.5f, value)) << bar;
     }
+}
+
+TEST_F(VolumMetersDraw, TheBarsFollowVolsizeAsItsTrackMoves) {
+    addArena({true, true, true, 4});
+    // At 20 rows a second: 1.5 from the start, 3 from 500 ms, 0.5 from 1000 ms.
+    VolumMetersEffect& meter = makeEffect({{0, 1.5f}, {10, 3.0f}, {20, 0.5f}});
+    clock().spectrum.assign(64, 0.5f);  // every bin at its peak throughout
+    struct Step {
+        int32_t time, delta;
+        float expected;
+    };
+    const Step steps[] = {
+        {0, 20, 1.5f},
+        {600, 20, 3.0f},    // a larger volsize lifts the bars at once
+        {1100, 0, 3.0f},    // a smaller one lets them fall, but not on a paused clock
+        {1110, 10, 2.5f},
+        {1210, 100, 0.5f},  // the fall ends at the new value
+        {1230, 20, 0.5f},
+    };
+    for (const Step& step : steps) {
+        meter.draw(step.time, step.delta);
+        for (int bar = 0; bar < 4; ++bar) EXPECT_FLOAT_EQ(scale(bar), step.expected) << step.time << " " << bar;
+    }
+}
+
+TEST_F(VolumMetersDraw, EachBinIsMeasuredAgainstItsOwnPeakWhichNeverSinks) {
+    addArena({true, true, true, 4});
+    VolumMetersEffect& meter = makeEffect(4.0f);
+    clock().spectrum.assign(64, 0.25f);
+    meter.draw(0, 20);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_FLOAT_EQ(scale(bar), 4.0f) << bar;
+
+    // Bin 6, which bar 2 follows, is louder once.
+    clock().spectrum[6] = 0.5f;
+    meter.draw(20, 20);
+    EXPECT_FLOAT_EQ(scale(2), 4.0f);
+
+    // The first sound again: only bar 2 reads lower. 100 ms drop any bar to its value.
+    clock().spectrum.assign(64, 0.25f);
+    meter.draw(120, 100);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_FLOAT_EQ(scale(bar), bar == 2 ? 2.0f : 4.0f) << bar;
+
+    // Silence takes the bars down and leaves the peaks.
+    clock().spectrum.assign(64, 0.0f);
+    meter.draw(220, 100);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_FLOAT_EQ(scale(bar), 0.0f) << bar;
+    clock().spectrum.assign(64, 0.25f);
+    meter.draw(240, 20);
+    for (int bar = 0; bar < 4; ++bar) EXPECT_FLOAT_EQ(scale(bar), bar == 2 ? 2.0f : 4.0f) << bar;
 }
 
 TEST_F(VolumMetersDraw, TheBarGroupShowsOnlyBetweenPreDrawAndPostDraw) {
@@ -118,10 +183,7 @@
     arena.node("V0");
     arena.node("V1");
     objects.add("arena", loadObject(arena.data, scratch, "bars.obj"));
-    for (int n = 0; n < 2; ++n) {
-        meters.push_back(std::make_unique<ScaleVolumMeterShader>(nullptr));
-        objects.get("arena")->getNode("V" + std::to_string(n))->setShaderInstance(meters.back().get());
-    }
+    giveMeters(2);
     CaptureLog log;
     VolumMetersEffect& meter = makeEffect(3.0f);
     clock().spectrum.assign(64, 0.1f);
@@ -132,6 +194,25 @@
     EXPECT_FLOAT_EQ(scale(1), 3.0f);
 }
 
+TEST_F(VolumMetersDraw, ABarWithoutAMeterIsPassedOverAndTheOthersKeepTheirBins) {
+    addArena({true, true, true, 5}, {1, 3});
+    VolumMetersEffect& meter = makeEffect(2.0f);
+    clock().spectrum.assign(64, 0.5f);
+    meter.draw(0, 20);
+
+    // The bins of bars 2 and 4 drop to a half and a quarter of their peak.
+    clock().spectrum[6] = 0.25f;
+    clock().spectrum[12] = 0.125f;
+    meter.preDraw(20);
+    EXPECT_TRUE(visible("V1"));
+    meter.draw(20, 100);
+    meter.postDraw(20);
+    EXPECT_FALSE(visible("V1"));
+    EXPECT_FLOAT_EQ(scale(0), 2.0f);
+    EXPECT_FLOAT_EQ(scale(2), 1.0f);
+    EXPECT_FLOAT_EQ(scale(4), 0.5f);
+}
+
 TEST_F(VolumMetersDraw, WithoutTheArenaNothingMoves) {
     CaptureLog log;
     VolumMetersEffect& meter = makeEffect(1.0f);
